The test of the 32-bit default plug-in list can miss an entry with the wrong bitness. It turns every 32-bit marker into its 64-bit form before comparing the two texts, so an entry wrongly marked as 64-bit compares equal. Only a leftover 64-bit folder is looked for separately. The 32-bit text is also never loaded into a plug-in list. We want the tests to fail when any entry of the 32-bit list is not marked as 32-bit, both in the raw text and after loading. The existing 64-bit expectations must stay as strict as they are.

The 32-bit test takes the text from getDefaultListText (true), replaces the 32-bit folder with the 64-bit one and is32Bits="1" with is32Bits="0", and expects the result to equal the 64-bit text. This catches any difference other than folder and bitness. It cannot tell whether a 64-bit form in the mapped text came from the replacement or was there from the start. The present comment admits this for the folder, and the indexOf check for "VST Plugins 64" covers that half. The same blind spot exists for the bitness attribute, and nothing covers it there.

Take an entry of the 32-bit text with the file "{ENGINEPATH}Shared/VST Plugins 32/Foo.so" and is32Bits="0", where the 64-bit text has the same plug-in in its own folder. Under the present lines the folder is mapped, the attribute is already "0", and the two texts compare equal. The search for "VST Plugins 64" gives -1 as expected, so the test passes although the entry is wrong. With a search for is32Bits="0" in the unmapped text, the result is a real position instead of -1, and the test fails.

That text search alone is not quite enough. If is32Bits were missing from the same entry in both texts, the comparison would still hold and a search for the "0" form would find nothing. The 64-bit loop would not notice either: it expects is32Bits to be false, and false is the default in PluginDescription, which loadFromXml uses for a missing attribute. So the present tests never see this attribute produce a true value. Loading the 32-bit list and expecting true for each description closes that gap, because a default can no longer satisfy the check. It also shows that the attribute is read at all.

I considered reversing the mapping, so that the 64-bit text is turned into the 32-bit form and compared with the raw 32-bit text. That would catch the wrong "0" in my example, but it would still miss an attribute that is absent from both texts, and it says nothing about what the plug-in list makes of the text. Keeping the present comparison and adding a load is therefore the stronger choice. I keep the text search as well, because it sits next to the folder search, has the same purpose, and points straight at the text when it fails.

The loaded 32-bit list needs the same two expectations per entry that the 64-bit loop has now: the bitness flag, and a file path made of the folder, the name and ".so". Writing them twice with different constants invites the two copies to drift apart, so I put them in one helper, expectEntryForEngine, which takes the description and the engine's bitness. The 64-bit loop calls it with false and so still expects is32Bits to be false and the path to lie in "/D/Data/Shared/VST Plugins 64/". The path expectation now also prints the plug-in name when it fails, which the present one does not do.

The new test follows the route that the 64-bit list already takes: expandEnginePath with "/D/Data/", knownPluginsOf, then recreateFromXml. It asserts 42 types before the loop, because a loop over an empty list would pass without checking anything. The number 42 is the one the 64-bit test expects, and it carries over because the text comparison allows no difference except folder and bitness. That also justifies expecting ".so" files in the 32-bit folder.

I leave the remaining attributes out of the new test. Names, versions, channel counts and the instrument flag are already tied to the 64-bit text by the comparison, so repeating those expectations would add length without catching anything more.

The comment at the top of the file says that the 32-bit text is not parsed, which becomes false, so it has to describe the loading and the reason for it. The comment above the folder search must likewise cover both markers. No program code is involved. I expect the current 32-bit text to meet the stricter checks, since the mapping is plainly written for entries that carry is32Bits="1", but running the tests still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded resources and the default plug-in list text. The list is followed from raw
  * text through path expansion and XML parsing into an MKnownPluginList, so a wrong line ending,
- * attribute or entry shows at the stage where it matters. The 32-bit text is not parsed but
- * compared with the 64-bit one, and path expansion is tested separately with characters that XML
- * has to escape.
+ * attribute or entry shows at the stage where it matters. The 32-bit text is compared with the
+ * 64-bit one and also loaded, because the comparison alone cannot show an entry with the wrong
+ * bitness. Path expansion is tested separately with characters that XML has to escape.
  */
 #include "MirvoResources.h"
 #include "engine/datafiles/MDefaultListText.h"
@@ -25,6 +25,15 @@
         if (value == nullptr || value->getFirstChildElement() == nullptr)
             return {};
         return std::make_unique<juce::XmlElement> (*value->getFirstChildElement());
+    }
+
+    // Checks that an entry of a list expanded with "/D/Data/" is meant for the engine of the given
+    // bitness: its flag, and a file in that engine's folder named after the plug-in.
+    void expectEntryForEngine (const mirvo::PluginDescription& d, bool for32BitEngine)
+    {
+        const juce::String folder = for32BitEngine ? "Shared/VST Plugins 32/" : "Shared/VST Plugins 64/";
+        EXPECT_EQ (d.is32Bits, for32BitEngine) << d.name;
+        EXPECT_EQ (d.fileOrIdentifier, "/D/Data/" + folder + d.name + ".so") << d.name;
     }
 }
 
@@ -89,8 +98,7 @@
         EXPECT_TRUE (d.active) << d.name;
         EXPECT_FALSE (d.topOfList) << d.name;
         EXPECT_TRUE (d.dontBridge) << d.name;
-        EXPECT_FALSE (d.is32Bits) << d.name;
-        EXPECT_EQ (d.fileOrIdentifier, "/D/Data/Shared/VST Plugins 64/" + d.name + ".so");
+        expectEntryForEngine (d, false);
         if (d.isInstrument)
         {
             instruments.add (d.name);
@@ -120,9 +128,26 @@
     // any other difference fails.
     EXPECT_EQ (list32.replace ("Shared/VST Plugins 32/", "Shared/VST Plugins 64/").replace ("is32Bits=\"1\"", "is32Bits=\"0\""),
                MDefaultListText::getDefaultListText (false));
-    // The mapping above would hide an entry still pointing to the 64-bit folder, so that is looked
-    // for in the unmapped text.
+    // The mapping above would hide an entry still pointing to the 64-bit folder or still marked as
+    // 64-bit, so both are looked for in the unmapped text.
     EXPECT_EQ (list32.indexOf ("VST Plugins 64"), -1);
+    EXPECT_EQ (list32.indexOf ("is32Bits=\"0\""), -1);
+}
+
+TEST (DefaultPluginList, ThirtyTwoBitListLoadsWithEveryEntryMarkedAs32Bit)
+{
+    auto xml = knownPluginsOf (MDefaultListText::expandEnginePath (MDefaultListText::getDefaultListText (true), "/D/Data/"));
+    ASSERT_NE (xml, nullptr);
+
+    MKnownPluginList list;
+    list.recreateFromXml (*xml);
+    // As many as in the 64-bit list; an empty list would pass the loop below unchecked.
+    ASSERT_EQ (list.getNumTypes(), 42);
+
+    // is32Bits is false by default, so only this list proves that the attribute is present and
+    // read; the 64-bit entries would pass without it.
+    for (const auto& d : list.getTypes())
+        expectEntryForEngine (d, true);
 }
 
 TEST (DefaultPluginList, EnginePathIsReplacedInAnyCaseAndEscaped)
